The waste graph of a material shows how its waste falls from ML 0 to the ideal, but nothing on it says where the player's own blueprint stands. They have to remember the number in the ML box and find it on the level axis themselves.

Mark the sheet's ML on the graph when it is drawn, with the level written beside the mark. A level past the end of the curve should be marked at that end and be recognisable as lying further on. At ML 0 or below, or when the box holds no number, the graph stays as it is today.

`DrawGraphMLvWaste` builds its picture with `graph::WasteGraph`, passing the row's ideal from `idealShown_`, the row's amount text, the run count text, the base wastage factor and the number format. The ML box is not among these inputs, so the picture cannot show which level the player has reached. That is reasonable for the curve, which describes every level from 0 to the end of the range. It still leaves out the first thing a player planning research wants to know, which is how much of the fall is already behind them. The job holds that number in `job_.ml.number`, right beside the `job_.runs.text` that the call already reads.

I want to add the mark to the finished picture rather than change how the curve is computed. A `Picture` is a plain list of strokes in the graph's own coordinates, with x being a material level, so a vertical line at the level needs no conversion. For its height I use `scaleTop` and `scaleTop + scaleHeight`, which are the edges of the drawing area. Stopping the line at the curve would look a little neater, but it would need the waste at that level, and working that out here would repeat the sheet's rounding rule in a second place. A second option is to put the level in the window title, but a number there still leaves the player to find the place on the axis.

The range matters because `maxML` is the ideal, capped at 500, and a blueprint can be researched beyond it. Leaving the mark out in that case would look the same as having no level at all. I therefore clamp the mark to `maxML` and add " >" after the text, while the text keeps the true level. The suffix only says that the level lies further right. It does not claim that the ideal has been passed, which would be wrong for an ideal above 500 and a level between the two.

A level of 0 gets no mark, because it is where the curve starts and a line there would only cover that edge. A negative level lies left of the curve, and an ML box that does not read as a whole number gives an empty optional, so both leave the picture alone too. Graphs drawn at ML 0, the value a job starts with, therefore keep exactly the strokes they have now.

Take Isogen with 39 units and an ideal of 7, so `maxML` is 7. Today the picture is the same whether the ML box says 4 or 12. With the mark, ML 4 adds a line at x = 4 and the text "ML 4". ML 12 adds a line at x = 7 and the text "ML 12 >". ML 7 is not beyond the range, so it gives a line at x = 7 and plain "ML 7".

The order and colour of the strokes need some care. The graph window places each text clear of the texts before it, so the new text goes last and the existing labels are placed before it. The line also comes after the existing strokes, so a grid line at the same level does not hide it. I give it cyan because the graph's named colours are white, grey, green and yellow, and the mark should not be mistaken for the curve or an axis. Whether the label placement also avoids this line still has to be checked; at worst the line touches a neighbouring label.

The mark is a snapshot of the ML box at the moment of drawing, just as the run count is. Editing the box afterwards does not move it until the graph is asked for again, and because the level is written beside the line, an older graph still says what it was drawn for. I state this above the function. Tests should pin down the two added strokes for a level inside the range, at `maxML` and beyond it, and check that ML 0 and a box without a number add none.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/AutoPrice.h"
 #include "calc/WasteGraph.h"
@@ -16,6 +21,32 @@
 namespace brenta::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// The mark of the sheet's ML on the waste graph, &HBBGGRR: cyan, which is none of
+// the graph's own drawing colours.
+constexpr unsigned kSheetLevelColour = 0xFFFF00;
+
+// Marks the level of the ML box on the picture: a line over its whole height with
+// the level beside the top. A level beyond the curve's end is marked at that end,
+// its text followed by " >". Level 0 is where the curve starts and gets no mark,
+// nor does a level below it or a box that reads as no number. The mark comes last:
+// no grid line covers it, and the picture's own texts are placed before its text.
+void MarkSheetLevel(graph::Picture& picture, const std::optional<std::int32_t>& ml)
+{
+    if (!ml || *ml <= 0)
+        return;
+    const bool beyond = *ml > picture.maxML;
+    const auto x = static_cast<double>(beyond ? picture.maxML : *ml);
+    const graph::Point top{x, picture.scaleTop};
+    const graph::Point bottom{x, picture.scaleTop + picture.scaleHeight};
+    picture.strokes.push_back({graph::Stroke::Kind::Line, top, bottom, kSheetLevelColour, std::string()});
+    picture.strokes.push_back({graph::Stroke::Kind::Text, top, top, kSheetLevelColour,
+        "ML " + std::to_string(*ml) + (beyond ? " >" : "")});
+}
+
+} // namespace
 
 // Whether there is a blueprint for the comparison to work on: the one on display,
 // also when "Find BP" or Back showed it and the selector names another or none.
@@ -30,6 +61,8 @@
         *this, ComparisonFeed{[this] { return ComparisonInput(); }, [this] { return ComparisonValues(); }});
 }
 
+// The graph shows the runs and the ML of the moment it is drawn; a later edit of
+// either box shows when the graph is asked for again.
 void frmMain::DrawGraphMLvWaste(std::int16_t Index)
 {
     auto* graphWindow = findChild<frmGraph*>(QStringLiteral("frmGraph"), Qt::FindDirectChildrenOnly);
@@ -38,11 +71,12 @@
             throw Failure("No grid row " + std::to_string(Index));
         const auto r = static_cast<std::size_t>(Index);
         const show::Row* row = job::RowOf(job_, Index);
-        // Drawn for the row as the sheet last computed it.
+        // The curve is drawn for the row as the sheet last computed it, at every ML alike.
         auto picture = graph::WasteGraph(idealShown_[r], job::AmountTexts(job_, fmt_)[r], job_.runs.text,
             job_.shown ? job_.shown->baseWastageFactor : 0.1, fmt_);
         if (!picture)
             return;
+        MarkSheetLevel(*picture, job_.ml.number);
         if (!graphWindow)
             graphWindow = new frmGraph(this);
         // Against the main window's right edge, as far as its screen allows.
